The long link-fault suite can only freeze the simulator's process with SIGSTOP and let it continue. Nothing covers a server process that dies without any shutdown and is started again on the same ports, nor one that freezes, is killed and then replaced. Both are ordinary ways for a real quote server to fail. Please cover the two cases: the terminal should notice the loss, stay offline while the server is away, and be logged in and subscribed at the new process soon after it is up, without asking the reconnect question. The existing SIGSTOP case must keep its checks.

The suite with the simulator as a separate process has one fault of that process today: SIGSTOP, a minute of waiting, then SIGCONT. That leaves the same process with the same sockets and the same memory on the other side. A crash is different, because the system closes the connections, the process loses what it knew of its sessions, and a new process on the same ports has to accept the terminal from scratch. I want that case, and the one where an operator kills a server that hangs and starts another.

The helper class cannot express this yet. Signal would deliver SIGKILL, but it leaves pid_ set and the child unreaped, so the object would still believe that it owns a running process. A later Stop would then collect the status of the kill, and its last line returns 128 + WTERMSIG(status), which is 137 for SIGKILL. The fixture would probably take that for a bad exit of a server that was killed on purpose.

So I give LinkFaultSimChild a Kill method that sends SIGKILL, waits for the child and sets pid_ to -1. It returns true only when SIGKILL is what ended the process. If the simulator had already crashed by itself, for example with SIGSEGV, the kill would still succeed on the zombie, but the status would name signal 11 and Kill would return false. The test then fails at that point instead of hiding a real crash behind the intended one.

Start is already written to be tried more than once, and it removes ready.ini before each launch. It does not remove zqsim.ctl. After a clean quit that may not matter, but a killed process removes nothing, and binding a unix socket to a path that still exists fails with EADDRINUSE. Whether the simulator's control channel clears a stale path itself would have to be checked. Removing the file in Start, beside ready.ini, makes the restart independent of the answer.

A second detail in Start matters once it runs in the middle of a test. The child branch builds its argv vector between fork and execv, which allocates memory. The first launch happens before the terminal is online, but a restart forks while the terminal is running with its re-login threads. In a multi-threaded process, only async-signal-safe calls are sound in the child before execv, and a sanitizer's allocator may not be usable there at all. Building argv once, ahead of the loop, leaves only open, dup2, execv and _exit in the child. The pointers stay valid because args is not changed afterwards.

The SIGSTOP test holds the condition for live links in a local lambda called childLive. The new cases need the same condition, so I move it into the fixture as ChildLive, with both thresholds defaulting to 0. The preparation before it, which starts the child, brings the terminal online and waits for live links, becomes OnlineWithChild. It still adds the child's log to the failure when the program does not come up, so a failed start remains as readable as before.

The thresholds deserve care. Suppose that the first process recorded 1 login and 1 subscription. After SIGCONT the same process continues counting, so the present call childLive(1, 1) rightly waits for a second login and a second subscription. After a kill, the new process starts its record at zero, and the same call would wait for a second login that a healthy terminal has no reason to make. With ChildLive() the thresholds are 0 and 0, so the first login and the first subscription at the new process satisfy it.

Those zero thresholds are only sound if the old links are known to be gone. Each new test therefore waits for Linked() to become false before the restart. From then on, a true ChildLive can only come from links made to the new process, because the requests are asked from its own control channel.

The first new test kills a live server. The connections are closed by the system, so the loss should be seen without any keep-alive, and I only bound the wait with kLinkWaitMs. Then the server stays away for 20 seconds. With ReconnectCounter at 12 the attempts last about a minute, so the panel must still say 未联机 and no message box may have appeared when that time is over.

The second new test freezes the process first and then kills it. What it adds is the state in between: the kernel still completes connections to a stopped process, so the attempts made during those 10 seconds probably reach a socket that never answers, and then lose it when the process dies. I shorten LinkTimeout to 4 seconds once the links are up, so that the freeze is noticed soon. I set it back to 30 before the restart, because the bound also governs how long a link brought back may take to answer its first keep-alive, and a loaded machine should not fail on that.

Both tests end in the same way, so that part is one fixture function, ExpectLiveAfterRestart. It starts the program, measures from the moment it is up, waits for live links, and applies 10 seconds plus kBusySlack. That gives 190 seconds, which catches a link that never comes back and not a slow one. It also expects the 未联机 hint to go away and shownBoxes() to be empty, since a question here would mean that the attempts ran out although the server had returned.

I considered doing this with the in-process simulator, which can also be stopped and started on the same ports. That is an orderly stop inside the test's own process, though, and it cannot be frozen and then destroyed as a whole. I also considered letting Stop take a signal, but Stop sends SIGCONT and asks for a clean quit, and mixing the two purposes would make its exit status harder to read. A separate Kill keeps each meaning plain.

One consequence is that StartChild passes the same time_ again, so the simulated clock of the new process begins where the first one began and lies behind the terminal's last server time by the length of the run. The checks look only at logins, subscriptions, the connection hint and message boxes, and none of these should depend on that step back. I state it in the comment so that nobody later builds a check of quote times on it.

The comments that describe the suite need adjusting too. The introduction of the file names the two long faults, and the line above FaultLongOutage promises minutes of waiting for each, which is not what the new cases are about. In the SIGSTOP test, the noticing bound, the minute of silence and the thresholds after SIGCONT stay as they are. The suite grows by roughly half a minute of deliberate waiting, so its time limit in the test configuration should be checked.

@@ -4,8 +4,9 @@
 // hangs, an info link that stops answering and a push link that stops halfway through a frame
 // are noticed within the bound and logged in again; a push server that takes logins but goes
 // silent, stops halfway through a frame or closes on every subscription ends with the question
-// after a few logins. The long faults (an outage of two minutes,
-// the simulator's process stopped with SIGSTOP for a minute) are a suite of their own, which
+// after a few logins. The long faults (an outage of two minutes) and those of the simulator's
+// process (stopped with SIGSTOP for a minute; killed, running or frozen, and started again)
+// are a suite of their own, which
 // ctest starts first so that it runs beside the rest. The times measured are printed.
 #include <gtest/gtest.h>
 
@@ -294,8 +295,14 @@
         std::vector<std::string> args = {ZQSIM_EXE,  "--clock",   "fixed", "--start", zqfix::format_beijing(start),
                                          "--ports",  ports,       "--ready-file", ready_, "--control",
                                          "unix:" + control_, "--log", "error"};
+        // Built before the fork: a restart forks beside the terminal's running threads, where
+        // the child must not allocate.
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
         for (int attempt = 0; attempt < 20; ++attempt) {
             ::unlink(ready_.c_str());
+            ::unlink(control_.c_str());  // a killed process leaves its socket behind
             pid_ = ::fork();
             if (pid_ < 0) return false;
             if (pid_ == 0) {
@@ -304,9 +311,6 @@
                     ::dup2(fd, 1);
                     ::dup2(fd, 2);
                 }
-                std::vector<char*> argv;
-                for (std::string& a : args) argv.push_back(a.data());
-                argv.push_back(nullptr);
                 ::execv(ZQSIM_EXE, argv.data());
                 ::_exit(127);
             }
@@ -374,6 +378,15 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // Ends it with SIGKILL, as a crash would (a stopped process too): no quit, its connections
+    // closed by the system. True when that signal is what ended it; Start may follow.
+    bool Kill() {
+        if (!Signal(SIGKILL)) return false;
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     std::string Log() const {
         std::ifstream in(log_);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -392,7 +405,7 @@
     std::string ready_, control_, log_;
 };
 
-// The long faults: minutes of waiting each.
+// The long faults, and those of the simulator's process as a whole.
 class FaultLongOutage : public FaultLinkLive {
 protected:
     void TearDown() override {
@@ -407,7 +420,33 @@
         time_ = sim_->now();
         sim_->stop();
         child_ = std::make_unique<LinkFaultSimChild>();
-        return child_->Start(ports_, time_, tree_.host("zqsim"));
+        return StartChild();
+    }
+    // The program on the ports held for this test. Started again after a Kill, its clock
+    // begins at the same time as before, a little behind the terminal's last server time.
+    bool StartChild() { return child_->Start(ports_, time_, tree_.host("zqsim")); }
+    // Both links installed, and more logins and subscriptions than given received by the
+    // running process (a new process counts from zero).
+    bool ChildLive(size_t logins = 0, size_t subscriptions = 0) const {
+        return Linked() && child_->Requests("info", 4) > logins && child_->Requests("push", 105) > subscriptions;
+    }
+    bool OnlineWithChild() {
+        if (!UseChildSimulator()) {
+            ADD_FAILURE() << child_->Log();
+            return false;
+        }
+        if (!StartOnline()) return false;
+        return plat::test::pumpUntil([&] { return ChildLive(); }, kLinkWaitMs);
+    }
+    // Starts the killed program again, the old links gone: live links soon, and no question.
+    void ExpectLiveAfterRestart(const char* what) {
+        ASSERT_TRUE(StartChild()) << child_->Log();
+        const uint32_t restarted = win::GetTickCount();
+        ASSERT_TRUE(plat::test::pumpUntil([&] { return ChildLive(); }, kLinkWaitMs));
+        Report(what, Seconds(restarted));
+        EXPECT_LE(Seconds(restarted), 10.0 + kBusySlack);
+        EXPECT_TRUE(plat::test::pumpUntil([&] { return frame_->LightHint != "未联机"; }, kLinkWaitMs));
+        EXPECT_TRUE(plat::test::shownBoxes().empty());
     }
     std::unique_ptr<LinkFaultSimChild> child_;
 };
@@ -454,15 +493,44 @@
     EXPECT_TRUE(plat::test::pumpUntil([&] { return frame_->LightHint != "未联机"; }, kLinkWaitMs));
 }
 
+// A server process that dies without a shutdown; the new one knows nothing of the old logins.
+TEST_F(FaultLongOutage, AServerProcessKilledAndStartedAgainIsLoggedInAgain) {
+    ServerOption("ReconnectCounter", 12);  // a minute of attempts, longer than the server is away
+    ASSERT_TRUE(OnlineWithChild());
+    ASSERT_TRUE(child_->Kill());
+    const uint32_t killed = win::GetTickCount();
+    ASSERT_TRUE(plat::test::pumpUntil([&] { return !Linked(); }, kLinkWaitMs));
+    Report("killed server process noticed after", Seconds(killed));
+    PumpFor(20000);
+    EXPECT_FALSE(Linked());
+    EXPECT_EQ(frame_->LightHint, "未联机");
+    EXPECT_TRUE(plat::test::shownBoxes().empty());
+    ExpectLiveAfterRestart("killed server process, live after the restart");
+}
+
+// A server process that freezes and is then killed and replaced: the attempts in between reach
+// a process that never answers, and lose it when it dies.
+TEST_F(FaultLongOutage, AStoppedServerProcessKilledAndStartedAgainIsLoggedInAgain) {
+    ServerOption("ReconnectCounter", 12);
+    ASSERT_TRUE(OnlineWithChild());
+    ServerOption("LinkTimeout", 4);  // a short bound, so that the freeze is noticed soon
+    ASSERT_TRUE(child_->Signal(SIGSTOP));
+    const uint32_t stopped = win::GetTickCount();
+    ASSERT_TRUE(plat::test::pumpUntil([&] { return !Linked(); }, kLinkWaitMs));
+    Report("frozen server process noticed after", Seconds(stopped));
+    PumpFor(10000);
+    EXPECT_FALSE(Linked());
+    ASSERT_TRUE(child_->Kill());
+    // The default bound again: a loaded machine's late keep-alive answer does not count
+    // against the links brought back.
+    ServerOption("LinkTimeout", 30);
+    ExpectLiveAfterRestart("frozen server process killed, live after the restart");
+}
+
 TEST_F(FaultLongOutage, AServerProcessStoppedForAMinuteIsNoticedAndLoggedInAgainWhenItContinues) {
     // The default bound (30 s) and sequence (a minute of attempts).
     ServerOption("ReconnectCounter", 12);
-    ASSERT_TRUE(UseChildSimulator()) << child_->Log();
-    ASSERT_TRUE(StartOnline());
-    const auto childLive = [&](size_t logins, size_t subscriptions) {
-        return Linked() && child_->Requests("info", 4) > logins && child_->Requests("push", 105) > subscriptions;
-    };
-    ASSERT_TRUE(plat::test::pumpUntil([&] { return childLive(0, 0); }, kLinkWaitMs));
+    ASSERT_TRUE(OnlineWithChild());
     const size_t logins = child_->Requests("info", 4);
     const size_t subscriptions = child_->Requests("push", 105);
     const uint32_t bound = frame_->LinkTimeoutMs();
@@ -481,7 +549,7 @@
     EXPECT_TRUE(plat::test::shownBoxes().empty());
     ASSERT_TRUE(child_->Signal(SIGCONT));
     const uint32_t continued = win::GetTickCount();
-    ASSERT_TRUE(plat::test::pumpUntil([&] { return childLive(logins, subscriptions); }, kLinkWaitMs));
+    ASSERT_TRUE(plat::test::pumpUntil([&] { return ChildLive(logins, subscriptions); }, kLinkWaitMs));
     Report("stopped server process (60 s), logged in again after it continued", Seconds(continued));
     EXPECT_TRUE(plat::test::pumpUntil([&] { return frame_->LightHint != "未联机"; }, kLinkWaitMs));
 }
